The entry texts tests have no case for walking the list in a range-for or handing its iterators to a standard algorithm, though the class offers both. Add one that pins the texts read and the places a binary search finds, since a wrong place would put an entry out of order.

The fixture has slots for the order on bytes, for copies and for a list read from the settings file, but none for iteration. `EntryTexts` declares its own `Iterator`, meant for range-for and the standard algorithms, which builds a `QString` from the held UTF-8 at each step. A slip in its arithmetic would therefore go unnoticed by a test dedicated to it. `EditList` keeps its entries sorted in an `EntryTexts`, so it probably searches through these iterators when it adds an entry.

I add one slot, `iteratorsServeTheAlgorithms`. It reads four texts back with a range-for and compares them with the list they came from. It then runs `std::lower_bound` with `EditList::SortsBefore`. I prefer that to calling each iterator operator by itself, because the algorithm uses the distance between two iterators and jumps of several places together, in the way real code depends on them. The result is checked through `Index()`, so a failure shows the wrong position as a number. The case needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

The list is Alpha, beta, café, delta, which is already in the case-insensitive order. Today no slot asks where a text belongs in such a list. With the new case, "Beta 2" must give 2, between beta and café, while a purely case-sensitive order would give 1. Likewise "aardvark" must give 0, where a case-sensitive order would put it after "Alpha". "Coda" gives 3, so the search also has to compare against a text beyond ASCII.

The far edge matters too: "zeta" sorts after everything, so the search must return 4, the index of `end()`, without reading a text there. One more check takes `end()[-1]` and expects delta, which pins a negative offset. I leave out texts that differ only in case, because the order on ties is a matter for the comparison function and not for the iterators.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using tw::EditList;
 using tw::EntryTexts;
@@ -21,6 +23,7 @@
     void orderOnBytesIsOrderOnText_data();
     void orderOnBytesIsOrderOnText();
     void copiesKeepTheirOwnTexts();
+    void iteratorsServeTheAlgorithms();
     void readListLivesInTheFileBytes();
 };
 
@@ -73,6 +76,26 @@
     QVERIFY(!(c == b));
 }
 
+void TestEntryTexts::iteratorsServeTheAlgorithms()
+{
+    const QStringList expected{u"Alpha"_s, u"beta"_s, u"caf\u00e9"_s, u"delta"_s};
+    const EntryTexts texts = EntryTexts::FromList(expected);
+    QStringList read;
+    for (const QString& text : texts)
+        read.append(text);
+    QCOMPARE(read, expected);
+    QCOMPARE(texts.end()[-1], u"delta"_s);
+
+    // The place a text belongs at in the list's order, found by binary search.
+    const auto placeOf = [&](const QString& text) {
+        return std::lower_bound(texts.begin(), texts.end(), text, EditList::SortsBefore).Index();
+    };
+    QCOMPARE(placeOf(u"aardvark"_s), qsizetype(0));
+    QCOMPARE(placeOf(u"Beta 2"_s), qsizetype(2));
+    QCOMPARE(placeOf(u"Coda"_s), qsizetype(3));
+    QCOMPARE(placeOf(u"zeta"_s), texts.Size());
+}
+
 void TestEntryTexts::readListLivesInTheFileBytes()
 {
     QTemporaryDir dir;
